The Compare window's tests leave much of what a user does there unchecked. They click Go, but not Pause, Continue or Stop. Of the five presets they choose only Pooling, and not during a run. Nothing checks that queue A takes a setting changed in the main window while B keeps its own. Two existing tests also fall short: the speed check reads B's ticks alone, and the identical-queues check ignores the Difference column. Please cover these cases, because the comparison is only meaningful while both queues stay in step at the intended settings.

The Compare window rests on two promises: both queues run tick for tick, and each has the settings the user thinks it has. The present tests touch these promises at a few points only. The speed check shows this well. Its message says that the program's speed drives both queues, yet the line reads TickCount from QueueSide::B alone. If A ran at another pace, that line would still pass.

The identical-queues test has a similar hole. For each measure it compares the text of column A with the text of column B. It does not look at CompareTable::Difference, although that column is what a reader uses to decide whether two queues differ. With equal values in a row, b minus a is 0.0, so the cell should read exactly what MeasureValueText gives for 0.0. I add that expectation inside the same loop.

The Pooling test clicks its preset and checks the main window's settings and B's. It does not check A's own settings inside the controller. A is a separate Form from the main window's, so the two can disagree. One more expectation beside the existing ones closes that gap, and the two existing expectations stay.

The larger part of the work is new cases. The first is Pause, Continue and Stop. The controller's paused() and running() both read queue A, so asserting them says nothing about B. The tick counts of both sides have to be compared with a number. I therefore put a small helper in the fixture that checks TickCount of A and of B against one expected value and names the queue in its failure message. The speed check uses it too.

Here are the values for the pause case. The test clicks Go and delivers 300 move events. At the default lecture speed one event is one tick, as the existing message "after 250 ticks" for 250 events already assumes. After Pause, 50 more events must leave both counts at 300. After Continue, 100 events must bring both to 400. If B ignored Pause it would stand at 350 after the 50 events, and the helper would report queue B.

The speed check gives a second example. At LectureSpeed::Quadruple, 9000 events mean 36000 ticks. Suppose A had run only 9000 ticks and B 36000: the present line passes, because it sees B's 36000 and nothing else. The new check fails for queue A with 9000 against 36000.

For the buttons I compare captions with each other and not with literal words. The Go button must read differently while running than before Go, and differently again from the running caption after Stop. The Pause button must change when the run is paused. Writing the words into the test would tie it to the spelling in the display model and to any installed translation, which is not what this test is about. For Stop I assert the running state and the caption only, since I have not checked what the tick counter does once a run has ended.

For the presets I loop over kComparisonPresets and do not write a test per button, so a preset added to that table is covered without further work. Each entry carries an optional a and a function b. The expected A is the preset's own a when it has one, and otherwise whatever queue A holds at that moment. The expected B is p.b(a). Taking the expectation from the table is right here, because the window's job is to apply the table, not to decide what a preset means.

The order of that loop matters for the presets that start from the current A. Variability leaves A with one server and a queue length of 10. One more place then asks B for the smaller of 11 and MaxQueueLength, and One more server asks for 2 servers. Because the expected values are computed before each click, the test follows this chain and hardcodes none of it. It also reads B's server and queue boxes, so a controller that is right behind stale boxes would still fail.

Each round of the loop starts a run and delivers 50 events before it chooses the preset. The controller promises to stop a run first, so that the new pair waits for Go, and a click on an idle window could not show that. The check is that running() is false afterwards. It also means that Go in the next round starts a run and does not stop one, and an ASSERT_TRUE guards that assumption.

The last case changes the main window's service distribution to Regular through the driver. The Compare window holds only a const reference to that Form, so it probably notices the change on one of its own timer events. I deliver one of each and do not tie the test to which of the two does it. Then A must equal the main window's settings with Regular service, while B's settings are what they were and B's service box does not say Regular. A window that copied the change to both queues would make every later comparison pointless, so B's half matters as much as A's.

I take the entry's text from kDistributionNames, because the boxes list the distributions under exactly those names, and I include engine/setting_table.h, which the file already depends on through RowOf. I considered driving B's boxes by hand as well, but the driver's chooseEntry works on the main window's boxes, and imitating a user on B's boxes would need details of ChoiceComboBox that I would have to check first. Nothing outside the tests changes, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/setting_table.h"
 #include "picture/queue_words.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/common/measure_text.h"
@@ -38,6 +39,17 @@
 
     QImage grab(QueueSide side) const { return compare->picture(side)->grab().toImage(); }
 
+    Settings settingsOf(QueueSide side) const { return SettingsInUse(compare->controller().queue(side).sim); }
+
+    // Both queues have run exactly this many ticks since Go.
+    void expectTicks(int ticks, const char* when) const
+    {
+        for (const QueueSide side : {QueueSide::A, QueueSide::B}) {
+            EXPECT_EQ(compare->controller().queue(side).sim.TickCount, ticks)
+                << (side == QueueSide::A ? "queue A: " : "queue B: ") << when;
+        }
+    }
+
     CompareWindow* compare = nullptr;
 };
 
@@ -53,9 +65,40 @@
     }
     EXPECT_NE(grab(QueueSide::A), before) << "packets should be running";
     for (const Measure& m : kMeasures) {
+        EXPECT_EQ(compare->table().text(m.key, CompareTable::Difference), MeasureValueText(m, 0.0)) << m.key;
         EXPECT_EQ(compare->table().text(m.key, CompareTable::A), compare->table().text(m.key, CompareTable::B))
             << m.key;
     }
+}
+
+// Pause holds both queues at the same tick, Continue lets them go on from
+// there together, and Stop ends the run; the buttons' captions follow.
+TEST_F(CompareTest, PauseContinueAndStopActOnBothQueues)
+{
+    const ComparisonController& c = compare->controller();
+    const QString goWhenStopped = compare->goButton()->text();
+    compare->goButton()->click();
+    EXPECT_TRUE(c.running());
+    const QString goWhenRunning = compare->goButton()->text();
+    const QString pauseWhenRunning = compare->pauseButton()->text();
+    EXPECT_NE(goWhenRunning, goWhenStopped);
+    runEvents(300);
+
+    compare->pauseButton()->click();
+    EXPECT_TRUE(c.paused());
+    EXPECT_NE(compare->pauseButton()->text(), pauseWhenRunning);
+    runEvents(50);
+    expectTicks(300, "paused");
+
+    compare->pauseButton()->click();
+    EXPECT_FALSE(c.paused());
+    runEvents(100);
+    expectTicks(400, "continued");
+    EXPECT_EQ(grab(QueueSide::A), grab(QueueSide::B)) << "still the same packets after a pause";
+
+    compare->goButton()->click();
+    EXPECT_FALSE(c.running());
+    EXPECT_NE(compare->goButton()->text(), goWhenRunning);
 }
 
 // A preset button sets both queues and the main window's boxes; after a run
@@ -65,13 +108,14 @@
     compare->presetButton(PresetId::Pooling)->click();
     EXPECT_EQ(SettingsInUse(driver.form().sim), *Preset(PresetId::Pooling).a);
     const ComparisonController& c = compare->controller();
-    EXPECT_EQ(SettingsInUse(c.queue(QueueSide::B).sim), Preset(PresetId::Pooling).b(*Preset(PresetId::Pooling).a));
+    EXPECT_EQ(settingsOf(QueueSide::A), *Preset(PresetId::Pooling).a);
+    EXPECT_EQ(settingsOf(QueueSide::B), Preset(PresetId::Pooling).b(*Preset(PresetId::Pooling).a));
     EXPECT_EQ(compare->boxOfB(ComboId::ServerCombo)->currentText(), QStringLiteral("2"));
 
     driver.setSpeed(LectureSpeed::Quadruple);
     compare->goButton()->click();
     runEvents(9000);
-    EXPECT_EQ(c.queue(QueueSide::B).sim.TickCount, 4 * 9000) << "the program's speed drives both";
+    expectTicks(4 * 9000, "the program's speed drives both");
     const auto rows = c.rows();
     ASSERT_TRUE(rows[1].interval) << "W's paired interval after six minutes";
     const auto cell = [](const Measure& m, const std::optional<double>& v) {
@@ -92,6 +136,43 @@
     EXPECT_NE(grab(QueueSide::A), grab(QueueSide::B)) << "one server against two";
 }
 
+// Every preset, chosen during a run, stops it and sets A, B, the main window
+// and B's boxes; one without settings for A starts from those A has.
+TEST_F(CompareTest, EveryPresetStopsTheRunAndSetsBothQueues)
+{
+    const ComparisonController& c = compare->controller();
+    for (const ComparisonPreset& p : kComparisonPresets) {
+        SCOPED_TRACE(p.name);
+        const Settings a = p.a.value_or(settingsOf(QueueSide::A));
+        const Settings b = p.b(a);
+        compare->goButton()->click();
+        runEvents(50);
+        ASSERT_TRUE(c.running());
+
+        compare->presetButton(p.id)->click();
+        EXPECT_FALSE(c.running()) << "the new pair waits for Go";
+        EXPECT_EQ(SettingsInUse(driver.form().sim), a);
+        EXPECT_EQ(settingsOf(QueueSide::A), a);
+        EXPECT_EQ(settingsOf(QueueSide::B), b);
+        EXPECT_EQ(compare->boxOfB(ComboId::ServerCombo)->currentText(), QString::number(b.servers));
+        EXPECT_EQ(compare->boxOfB(ComboId::QueueCombo)->currentText(), QString::number(b.queueLength));
+    }
+}
+
+// A setting changed in the main window reaches A and leaves B as it was.
+TEST_F(CompareTest, AFollowsTheMainWindowAndBKeepsItsOwn)
+{
+    const Settings ownOfB = settingsOf(QueueSide::B);
+    const QString regular = ToQString(kDistributionNames[static_cast<std::size_t>(Distribution::Regular)]);
+    ASSERT_TRUE(driver.chooseEntry(ComboId::ServiceCombo, regular));
+    compare->deliverMove();
+    compare->deliverCheck();
+    EXPECT_TRUE(settingsOf(QueueSide::A).service == Distribution::Regular);
+    EXPECT_EQ(settingsOf(QueueSide::A), SettingsInUse(driver.form().sim));
+    EXPECT_EQ(settingsOf(QueueSide::B), ownOfB);
+    EXPECT_NE(compare->boxOfB(ComboId::ServiceCombo)->currentText(), regular);
+}
+
 // Screen readers hear "Queue A" and "Queue B", each with its queue in words,
 // a table, and every box of B by the caption of its setting.
 TEST_F(CompareTest, PartsAreNamedForScreenReaders)
